The walking and fight benchmarks report a frame rate but nothing about single frames, so a stall disappears into the mean. The still-room benchmarks add only a 99th percentile, which misses a rarer stall, and none of them says which part of the frame costs the time. Every benchmark that plays frames should report its typical, 99th percentile and longest frame, which frame was the longest, how many overran a 60 fps frame, and the mean time per runtime phase. Room changes should report the same spread, without phases. Existing counters keep their names, and observing the phases must not slow the timed frames.

Four pieces of code in this file run game frames under the benchmark loop, and they report different things. BM_WalkAcrossRingville and pelear count frames and publish `fps` as their only timing figure. cuadrosEnSala times each `runFrame` and publishes `fps` and `p99_us`. BM_RoomChangeAfterManyChanges has its own copy of the same timing code and publishes `p99_us` alone.

The weakness is that a mean hides the frames a player notices. The comment on cuadrosEnSala already says that a stalling frame is what should show, yet the fights, where damage numbers and level-ups appear in bursts, have only the mean. The 99th percentile also has a limit: a stall rarer than one frame in a hundred does not move it.

Suppose a fight runs 200 frames, 197 of 400 µs and 3 of 20000 µs. The mean is 694 µs, so the present lines report roughly 1441 fps, which looks healthy. With the new lines the same run also gives a median of 400, a `p99_us` of 20000 because index 198 of the sorted times falls among the slow ones, a `max_us` of 20000 and a `lentos` of 3.

Now take 1000 frames with a single one of 20000 µs and the rest at 400. The present cuadrosEnSala picks index 990 and reports a `p99_us` of 400, so the stall is invisible there as well. The longest time and the count over budget reveal it: `max_us` is 20000 and `lentos` is 1. That is why I want the maximum next to the percentile and not simply the percentile copied into the fights.

I also want to know which frame was the longest. The headless game has a fixed seed and clock, so a frame's position in the run identifies the same moment of play each time. `peor` is that position counted from 0, and it gives a maintainer a place to look. A maximum caused by the machine rather than by the game moves around between runs, which is a useful hint too.

The budget is 1e6 / 60, about 16667 µs. The game's own numbers suggest it: the dummy is described as striking every two seconds, and the default attack interval in creatures is 120 frames. I make it a named constant, so `lentos` has one definition.

All of this belongs in one small class, Tiempos, which times a task and reports on the collected times. The percentile keeps the index `size * 99 / 100`, which both present copies use, so `p99_us` means what it meant before. For any non-empty list that index is below the size, so the `std::min` in the room change benchmark is no longer needed. With an empty list the present room change code would read `us[0]`, whereas the class simply reports nothing.

The second half of the need is where the time goes. The runtime offers `phaseHook`, called at the start of each phase, which is exactly the boundary I need. The catch is that calling the hook also sets `movingStale_`, so the runtime checks its movers again before queries. If I installed the hook during the timed loop, every existing figure would shift and stop being comparable with earlier measurements.

So I run the phase breakdown after the timed loop, on 600 further frames of the same game. By then the benchmark's timer has stopped, so those frames affect neither the time per iteration nor `fps`. The alternative is separate benchmarks just for phases, but they would repeat each scene's set-up and could drift from the scenes they explain. The hook still makes phases that query movers a little dearer, and the comment on the function says so.

The breakdown attributes the time between two hook calls to the phase that has just ended. Whatever happens before the first hook of a frame goes to Idle, so the thirteen figures add up to the mean observed frame. Their names follow `rt::Phase`, and a `static_assert` compares the name table's length with the enum up to `Deferred`, so a phase inserted before that one cannot silently shift the labels.

Both passes must play in the same way, so each scene describes its frame once, as a lambda that receives the call that runs the frame. In a fight, pressing the key, healing and `cadaCuadro` happen around that call. They therefore stay out of the single-frame times and out of the Deferred phase, although they still count towards `fps`, as they do today. Reading the clock twice per frame is new in the walk and the fights, and its cost should be negligible beside a frame.

Order matters for the other counters. `criaturas`, `instancias` and `heridas` describe the timed run, so I store them before the phase frames begin. `heridas` is incremented inside the shared lambda, but its counter has already been copied by then. `peleando` differs: it is computed after pelear returns, from totals that `cadaCuadro` probably keeps, so it averages over the extra frames as well. It remains a ratio with the same upper value of 2, and I extend its comment to say so.

Room changes get the spread but no phases. Each timed unit there is a `goToRoom` plus a frame, and the question is whether changes get slower as they pile up, not how a frame divides. In that benchmark `peor` and `lentos` count changes, which its comment should state.

To check the result, I would run every benchmark briefly and confirm that `p50_us` ≤ `p99_us` ≤ `max_us`, that `peor` is smaller than the iteration count, and that the phase figures sum to something close to the mean frame. The hook must also be cleared afterwards, because it refers to locals of the function that installs it.

@@ -1,9 +1,15 @@
 // Frames of the real game: the player walking across Ringville, with its houses, keepers,
 // trees and roofs, and the whole play set running; the player in a fight.
+//
+// The benchmarks that play frames report the frame rate, how long single frames took
+// (medirCuadros) and in which phases of the frame the time goes (informarFases).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "art/props.h"
@@ -27,6 +33,96 @@
 
 namespace {
 
+using Reloj = std::chrono::steady_clock;
+
+double microsEntre(Reloj::time_point desde, Reloj::time_point hasta) {
+  return std::chrono::duration<double, std::micro>(hasta - desde).count();
+}
+
+// What one frame may take for the game to keep its 60 frames per second.
+constexpr double kMicrosPorCuadro = 1e6 / 60;
+
+// The times of what a benchmark repeats (frames, room changes), each taken on its own: a mean
+// hides the one that stalls, and the stall is what a player notices.
+class Tiempos {
+ public:
+  Tiempos() { micros_.reserve(1 << 16); }
+
+  template <class Tarea>
+  void medir(const Tarea& tarea) {
+    const auto t0 = Reloj::now();
+    tarea();
+    micros_.push_back(microsEntre(t0, Reloj::now()));
+  }
+
+  // The median, the 99th percentile and the longest time; `peor`, which one was the longest,
+  // counted from 0 (a game plays the same in every run, so it can be found again); `lentos`,
+  // how many took longer than a frame may.
+  void informar(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    const auto peor = std::max_element(micros_.begin(), micros_.end());
+    state.counters["max_us"] = *peor;
+    state.counters["peor"] = static_cast<double>(peor - micros_.begin());
+    state.counters["lentos"] = static_cast<double>(std::count_if(
+        micros_.begin(), micros_.end(), [](double us) { return us > kMicrosPorCuadro; }));
+    std::vector<double> orden = micros_;
+    std::sort(orden.begin(), orden.end());
+    state.counters["p50_us"] = orden[orden.size() / 2];
+    state.counters["p99_us"] = orden[orden.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> micros_;  // in the order they were taken
+};
+
+// The timed loop of a benchmark that plays frames. `cuadro(correr)` plays one: it calls
+// `correr`, which runs the frame, once, with whatever the scene does before and after. Only the
+// frame itself is in the single times; the frame rate counts the scene's own work too.
+template <class Cuadro>
+void medirCuadros(benchmark::State& state, rt::Runtime& r, Cuadro cuadro) {
+  Tiempos tiempos;
+  for (auto _ : state) cuadro([&] { tiempos.medir([&] { r.runFrame(); }); });
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  tiempos.informar(state);
+}
+
+// The frame's phases by name, in the order of rt::Phase.
+constexpr const char* kNombresDeFase[] = {"Idle",       "Input",   "BeginStep", "Timers", "Events",
+                                          "Step",       "Motion",  "Collisions", "EndStep",
+                                          "Animation",  "View",    "Draw",      "Deferred"};
+constexpr size_t kFases = static_cast<size_t>(rt::Phase::Deferred) + 1;
+static_assert(std::size(kNombresDeFase) == kFases);
+
+constexpr int kCuadrosPorFases = 600;
+
+// The mean microseconds a frame spends in each phase, over kCuadrosPorFases more frames of the
+// same scene; what a frame does before its first phase counts as Idle. To be called after the
+// timed loop: with a phase hook set the runtime looks at its movers again in every phase, which
+// makes the phases that ask about them a little dearer and must not touch the timed frames.
+template <class Cuadro>
+void informarFases(benchmark::State& state, rt::Runtime& r, Cuadro cuadro) {
+  std::array<double, kFases> micros{};
+  rt::Phase fase = rt::Phase::Idle;
+  Reloj::time_point desde;
+  auto pasarA = [&](rt::Phase siguiente) {
+    const auto ahora = Reloj::now();
+    micros[static_cast<size_t>(fase)] += microsEntre(desde, ahora);
+    fase = siguiente;
+    desde = ahora;
+  };
+  r.phaseHook = pasarA;
+  for (int i = 0; i < kCuadrosPorFases; ++i)
+    cuadro([&] {
+      desde = Reloj::now();
+      r.runFrame();
+      pasarA(rt::Phase::Idle);
+    });
+  r.phaseHook = nullptr;
+  for (size_t i = 0; i < kFases; ++i)
+    state.counters[std::string("us_") + kNombresDeFase[i]] = micros[i] / kCuadrosPorFases;
+}
+
 void BM_WalkAcrossRingville(benchmark::State& state) {
   driver::HeadlessGame game(driver::GameOptions{});
   rt::Runtime& r = game.runtime();
@@ -36,23 +132,23 @@
   r.runFrame();
   auto* p = r.the<game::pj>();
   int frames = 0;
-  for (auto _ : state) {
+  auto cuadro = [&](const auto& correr) {
     // Back and forth along the main street, one cell every 13 frames.
     int key = (frames / 520) % 2 == 0 ? rt::key::kRight : rt::key::kLeft;
     r.input().press(key);
-    r.runFrame();
+    correr();
     r.input().release(key);
     ++frames;
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  };
+  medirCuadros(state, r, cuadro);
+  informarFases(state, r, cuadro);
   benchmark::DoNotOptimize(p->x);
 }
 BENCHMARK(BM_WalkAcrossRingville)->Unit(benchmark::kMicrosecond);
 
 // A new game in `room` (through the road west of Ringville), the player swinging whenever the
 // attack interval allows and healed every frame so the fight goes on; `cadaCuadro` runs after
-// each frame.
+// each frame, outside the time taken of it.
 using bench::entrarEn;
 
 template <class Preparar, class CadaCuadro>
@@ -63,21 +159,20 @@
   auto* p = r.the<game::pj>();
   auto* tecla = r.the<game::tecla_ctrl>();
   preparar(r, *p);
-  int frames = 0;
-  for (auto _ : state) {
+  auto cuadro = [&](const auto& correr) {
     if (p->puedeAtacar > 0.5) {
       tecla->teclaApretada = 1;
       r.input().press(rt::key::kCtrl);
     }
-    r.runFrame();
+    correr();
     p->salud = p->saludMax;
     p->energia = p->energiaMax;
     cadaCuadro();
-    ++frames;
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  };
+  medirCuadros(state, r, cuadro);
+  // Counted before the fight goes on for the phases.
   state.counters["criaturas"] = r.countKind(kinds::npc_basic);
+  informarFases(state, r, cuadro);
 }
 
 // The player trades blows with a training dummy that strikes back every two seconds, with the
@@ -164,7 +259,8 @@
           }
         ++cuadros;
       });
-  // How much of the time the pets had a tiger to fight: 2 when both always had one.
+  // How much of the time the pets had a tiger to fight: 2 when both always had one. The frames
+  // played for the phases count too.
   state.counters["peleando"] = cuadros ? conObjetivo / cuadros : 0;
 }
 BENCHMARK(BM_FightTigersWithTwoPets)->Unit(benchmark::kMicrosecond);
@@ -248,7 +344,8 @@
 // Room changes in a long play: every map room in turn, each change with the frame that builds
 // the room and starts it, after `state.range(0)` changes already made (untimed). The mean and
 // 99th percentile stay the same however many changes came before (slots of the old rooms'
-// particle systems once piled up and made each change slower).
+// particle systems once piled up and made each change slower). Here `peor` and `lentos` count
+// changes, not frames.
 void BM_RoomChangeAfterManyChanges(benchmark::State& state) {
   driver::HeadlessGame game(driver::GameOptions{});
   rt::Runtime& r = game.runtime();
@@ -261,20 +358,14 @@
   };
   for (int i = 0; i < data::kTotalRooms; ++i) change();  // every room visited once, as in play
   for (int64_t i = 0; i < state.range(0); ++i) change();
-  std::vector<double> us;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    change();
-    us.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  Tiempos tiempos;
+  for (auto _ : state) tiempos.medir(change);
+  tiempos.informar(state);
 }
 BENCHMARK(BM_RoomChangeAfterManyChanges)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Frames of `room` as it stands, the player still and healed every frame: frames per second and
-// the 99th percentile of a single frame's time (a frame that stalls is what shows).
+// Frames of `room` as it stands, the player still and healed every frame: frames per second, the
+// spread of a single frame's time (a frame that stalls is what shows) and the time per phase.
 template <class Preparar>
 void cuadrosEnSala(benchmark::State& state, int room, Preparar preparar) {
   driver::HeadlessGame game(driver::GameOptions{});
@@ -282,25 +373,18 @@
   entrarEn(r, room);
   auto* p = r.the<game::pj>();
   preparar(r, *p);
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
   int heridas = 0;  // frames in which the player lost health
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    r.runFrame();
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  auto cuadro = [&](const auto& correr) {
+    correr();
     heridas += p->salud < p->saludMax;
     p->salud = p->saludMax;
-  }
-  auto p99 = micros.begin() + static_cast<long>(micros.size() * 99 / 100);
-  std::nth_element(micros.begin(), p99, micros.end());
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
-  state.counters["p99_us"] = micros.empty() ? 0 : *p99;
+  };
+  medirCuadros(state, r, cuadro);
+  // These tell of the timed frames, so they are read before the ones played for the phases.
   state.counters["instancias"] = static_cast<double>(r.instances().size());
   state.counters["criaturas"] = r.countKind(kinds::npc_basic);
   state.counters["heridas"] = heridas;
+  informarFases(state, r, cuadro);
 }
 
 // The busiest spawn room.
